When a test reads a PNG file that libpng rejects, the exception only gives the path, while libpng's own explanation goes separately to stderr. A failing test should say why the file was refused. Put libpng's error in the exception text, together with any warnings that came before it. The error then no longer needs its own stderr line, but warnings should still be printed there.

ReadInto creates its read struct with null for the error pointer and for both callbacks, so libpng uses its default handlers. Those print the message to stderr and, for an error, jump back to the setjmp. By then the text is gone as far as ReadInto is concerned: it returns false, and ReadPng can only throw "libpng refuses " plus the path. When a test reports that exception, whoever reads it has to search the stderr output for the matching line, if stderr was kept at all.

libpng already offers the right hook, because png_create_read_struct accepts a pointer of ours and two callbacks. I pass a std::string owned by ReadPng and append to it from the callbacks. The alternative is to throw directly from the error callback, but that would unwind through C frames and bypass the branch that frees both structs. The error callback therefore stores the text and calls png_longjmp, so the existing cleanup still runs. libpng also requires that this callback does not return. The text has to be copied before the jump, since libpng may build a message in a buffer on its own stack.

Collecting only the error would often say too little. For a bad header, libpng typically reports the actual defect as a warning and then fails with a general error. I therefore gather both in the order they arrive, separated by "; ". Replacing the warning callback would silence warnings on reads that succeed, so mine prints the same "libpng warning: " line to stderr before storing the text. The error is no longer printed, because the exception now carries it. On a successful read the collected string is simply discarded.

Take a text file named notes.png. At present the exception reads "libpng refuses notes.png", and "Not a PNG file" appears only on stderr. With the change, the exception reads "libpng refuses notes.png: Not a PNG file". For a file whose header has a valid checksum but a width of zero, the message should end with something like "Image width is zero in IHDR; Invalid IHDR data", although the exact wording belongs to the installed libpng version.

The std::string lives in ReadPng, so the longjmp does not skip its destructor, and AddReason has returned before the jump happens. The exception type and the start of its text stay as they are, so a test that expects std::runtime_error or looks for that beginning still passes. A test that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked. A new test should read a file that is not a PNG and check that the message contains the path followed by a non-empty reason, without fixing libpng's wording.

@@ -50,9 +50,32 @@
     }
 };
 
-// Runs the libpng part with plain pointers only, so a longjmp skips no destructor.
-bool ReadInto(std::FILE* f, PngFile* out, std::vector<png_bytep>* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Appends a libpng message to the string that was given to libpng as its error pointer. The text
+// is copied, because libpng may have built it in a buffer that a longjmp gives up.
+void AddReason(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += message;
+}
+
+// Warnings are kept too, because libpng often names the actual defect in a warning and then fails
+// with a general error. They still go to stderr, as a read that succeeds drops the collected text.
+void OnReadWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddReason(png, message);
+}
+
+// libpng doesn't allow this function to return, so it jumps to the setjmp in ReadInto.
+void OnReadError(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// Runs the libpng part with plain pointers only, so a longjmp skips no destructor. After a false
+// result, reason holds libpng's error and the warnings before it.
+bool ReadInto(std::FILE* f, PngFile* out, std::vector<png_bytep>* rows, std::string* reason) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, OnReadError, OnReadWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so one branch frees both structs whatever call
     // failed. What has already been stored in out stays there, and the caller drops it by
@@ -153,8 +176,9 @@
         throw std::runtime_error("cannot open " + path);
     PngFile out;
     std::vector<png_bytep> rows;
-    if (!ReadInto(f.f, &out, &rows))
-        throw std::runtime_error("libpng refuses " + path);
+    std::string reason;
+    if (!ReadInto(f.f, &out, &rows, &reason))
+        throw std::runtime_error("libpng refuses " + path + ": " + reason);
     return out;
 }
 
